In filestorage.cc, the handling of an opened mask file repeats the same failure ending for every way it can go wrong, and the end of a flush cycle repeats its reset and its report to the event sink. A later change to one copy can easily miss another and leave an open or a sync without its result. Each of the two functions should have one shared ending, with results, log texts and order unchanged.

When mask_opened handles the open of an existing mask file, it has three ways to fail: the open failed or the file is no longer than mask_header_size, the file has the wrong size, or read_owned refuses the read. Each of them logs its own line and then repeats mask.set_part(file_failed) and check_file_opened(). The early returns are nested inside the success condition, so the first test of the function has its error message at the very bottom. check_file_asynced has the same problem: syncing is cleared in two places, sync_count is zeroed in three, and the event sink is told in two.

This matters because these endings are what finish the operation. If a failure path in mask_opened lost its check_file_opened() call, the open would probably never be reported. The storage also promises exactly one on_filestorage_synced per started cycle, and that promise is easier to check when there is a single call to look at.

For mask_opened I turn the tests into one if / else if / else chain in which each failing branch only logs, and only an accepted read returns early. The first condition becomes the exact negation of the present one: result != 0 || mask.size <= mask_header_size. A helper that sets the part and calls check_file_opened() would also remove the repetition, but it would need a declaration in the header and would leave the returns scattered. In check_file_asynced, a store flush that does not lead to a running mask flush sets ok to false and falls through to the common ending. There sync_count is zeroed once, after the success branch has subtracted it from unsynced. That order is essential, because zeroing it earlier would leave the synced blocks counted.

Take a mask file of 200 bytes where layout.image_size is 193. The present lines log "mask file size err:" with 200 and 193, set file_failed, call check_file_opened() and return. The new lines log the same text, leave the chain and reach the same two calls. A file of exactly 160 bytes still gets the "file:" message, because 160 is not greater than mask_header_size. For the flush cycle, take unsynced at 5 and sync_count at 3. A failed store flush leaves unsynced at 5, sets sync_count to 0 and reports false, both now and afterwards. A successful mask flush brings unsynced to 2, moves unsynced_at to sync_started and reports true.

The report stays the last action in check_file_asynced, so a sink that closes or deletes the storage from inside the callback remains safe; ok is a by-value parameter, so assigning to it affects no caller. The image is still cleared only once the size matches, and before the read is submitted. Tests should pin down one failed open for a missing, a short and a wrongly sized mask file, and for a refused read. For the cycle, they should check a single false report after a store flush error with unsynced_blocks() unchanged, and the remaining count after a successful cycle during which another block was written.

@@ -197,26 +197,21 @@
     return;
   }
   mask.absent = result == UV_ENOENT;
-  if (result == 0 && mask.size > mask_header_size) {
-    int32_t expected = layout.image_size;
-    if (mask.size != expected) {
-      LOG_ERROR << "mask file size err:" << mask.size << " " << expected << end;
-      mask.set_part(file_failed);
-      check_file_opened();
-      return;
-    }
+  int32_t expected = layout.image_size;
+  if (result != 0 || mask.size <= mask_header_size) {
+    LOG_ERROR << "file:" << id() << " " << result << " file_size:" << mask.size << end;
+  } else if (mask.size != expected) {
+    LOG_ERROR << "mask file size err:" << mask.size << " " << expected << end;
+  } else {
     worker->clear_mask_image();
     // The read lands in memory it owns and is copied into the image on
     // completion: a stop during the read may free the image.
-    if (!mask.read_owned(std::unique_ptr<uint8_t[]>(new uint8_t[expected]),
-                         static_cast<uint32_t>(expected), 0)) {
-      LOG_ERROR << id() << " read err:" << expected << end;
-      mask.set_part(file_failed);
-      check_file_opened();
+    if (mask.read_owned(std::unique_ptr<uint8_t[]>(new uint8_t[expected]),
+                        static_cast<uint32_t>(expected), 0)) {
+      return;
     }
-    return;
-  }
-  LOG_ERROR << "file:" << id() << " " << result << " file_size:" << mask.size << end;
+    LOG_ERROR << id() << " read err:" << expected << end;
+  }
   mask.set_part(file_failed);
   check_file_opened();
 }
@@ -561,22 +556,18 @@
   if (!syncing) return;
   if (from_store) {
     if (ok && flush_mask()) return;
-    syncing = false;
-    sync_count = 0;
-    if (event != nullptr) event->on_filestorage_synced(false);
-    return;
+    // No mask flush follows: the cycle ends here, failed.
+    ok = false;
   }
   syncing = false;
   if (ok) {
     // Blocks marked after the snapshot stay counted for the next cycle; the
     // oldest of them is younger than the snapshot.
     unsynced -= sync_count;
-    sync_count = 0;
     if (unsynced > 0) unsynced_at = sync_started;
     LOG_DEBUG << "sync ok:" << id() << end;
-  } else {
-    sync_count = 0;
-  }
+  }
+  sync_count = 0;
   if (event != nullptr) event->on_filestorage_synced(ok);
 }
 
